The default streamed fetch takes no notice when the growing file it fills has already been abandoned. It still asks for the complete contents and moves them to that file's path, and the error it reports may not be the reason the file was abandoned for. Please make the default respect abandonment. If the file is abandoned before the fetch starts, nothing should be requested. If that happens while the fetch runs, a result that arrives afterwards should be discarded. In both cases the completion should receive the abandonment reason, so callers avoid pointless downloads and see the real cause.

The default `fetchContentsInto` is built on `fetchContents`: it requests the whole file, and its callback moves the result to `into->path()` and calls `finish` with the size found there. Nothing on that route asks whether `into` can still accept contents. A `GrowingFile` can be abandoned from any thread, and its header says that from then on it takes no more bytes. The default therefore does all its work for a target that has already been given up.

The cost is largest when `into` is abandoned before the call. `fetchContents` runs unconditionally, so the extension transfers a complete file, the callback moves it with `moveFileReplacing`, and only then does `finish` meet the abandoned state. The header promises that a later `append` or `grew` throws ECANCELED, but it does not say the same of `finish`. So the completion probably gets either a generic cancellation error or, worse, an item with no error for a file whose readers have been told to stop. The contract says that only a completion without error makes the file the item's contents, so the second outcome would mislead the caller.

The reported error is the other half of the problem. The contract for `fetchContentsInto` is that on failure `into` is abandoned with the error the completion gives. At present the handler always reports `std::current_exception()`. If the file was abandoned for one reason and the fetch then fails for another, readers of the file and the caller are told different things, and the caller's version is usually the less useful one, because the abandonment came first.

`GrowingFile` has no accessor for the stored reason, only `abandoned()`. However, `waitForEnd` throws the reason, or `GrowingFileAbandoned` when none was given. I can therefore write a small static helper that returns null unless `abandoned()` is true, and otherwise calls `waitForEnd` and captures what it throws. Checking `abandoned()` first matters, because `waitForEnd` on a file that is still growing would block. Once the file is abandoned there is nothing left to wait for.

The first use of the helper is before `fetchContents`. When it returns a reason, I call the completion with a null item and that reason, and return a fresh `Progress`. This means the completion runs on the calling thread before the function returns. A caller already has to tolerate that, since nothing in the interface stops an extension's `fetchContents` from answering synchronously, but it deserves a comment. I don't call `abandon` on this route, because the file is abandoned already.

The second use is in the callback, after the result has been checked and before the move. If the file was abandoned during the fetch, rethrowing the reason sends it to the existing handler, which already removes the fetched temporary file. The contents then never reach `into->path()`. A third check follows `finish`, because the move may be a copy across file systems and the file can be abandoned while it runs. In that narrow case the moved file stays at `into->path()`, which is right, since the caller owns that path even after a failure.

In the handler I ask the helper for a reason before calling `abandon`, and use `std::current_exception()` only when there is none. The order is essential: asked afterwards, the helper would always find an abandoned file. Choosing the reason there also covers a fetch that fails on its own after the abandonment, and a `finish` that throws because of it, without a separate branch for either. The same pointer then goes to `abandon` and to the completion, so the two agree.

Take a file abandoned with a `std::system_error` carrying EIO before the call, and an extension ready to deliver 4096 bytes. Today `fetchContents` is called, the 4096 bytes are moved to `into->path()`, and `finish(4096)` is called on the abandoned file. With the new behaviour `fetchContents` is not called and the completion receives null and the EIO error. Now suppose the same abandonment happens during the fetch, which then fails with `serverUnreachable`. Today the completion gets the File Provider error with code -1004; afterwards it gets the EIO error.

I considered cancelling the `Progress` that `fetchContents` returns as soon as the file is abandoned. That would save the rest of a running transfer, but `GrowingFile` offers no callback for abandonment, so it would need a waiting thread inside a default implementation. Cancellation is also only advisory. Discarding the late result is enough here, and an extension that wants to stop mid-transfer can override `fetchContentsInto`.

A test should use a small extension that counts calls to `fetchContents` and can hold its completion back. It should pin down that a file abandoned beforehand gives zero calls and one completion with the original reason, and that abandoning during the fetch leaves nothing at `into->path()`, removes the temporary file and reports the same reason even when the fetch itself fails. Abandoning with no reason should yield `GrowingFileAbandoned`. For a file that is never abandoned, the helper returns null at every check, so a successful fetch still delivers its item and a failed one still reports its own error.

@@ -3,6 +3,8 @@
  * optional requests and the two starting pages of a listing. The streamed defaults are built on
  * the whole-file requests: a fetch gets the complete file and then moves it into the growing
  * file's path, while a create or modify waits for the writer to end and then passes that path on.
+ * A growing file that has been abandoned takes no contents: a fetch into it asks for nothing, or
+ * drops what arrives too late, and reports the reason the file was abandoned for.
  * Failures travel to the completion handler as exception pointers.
  */
 #include "Platform/FileProvider/FileProvider.hpp"
@@ -82,10 +84,29 @@
     return std::make_shared<Progress>();
 }
 
+// Why `file` was abandoned (GrowingFileAbandoned when no reason was given), or null while it still
+// takes contents. Never waits: the end is asked for only once the file is known to be abandoned, and
+// asking then throws the reason at once.
+static std::exception_ptr abandonedReason(platform::GrowingFile& file) {
+    if (!file.abandoned()) return nullptr;
+    try {
+        file.waitForEnd();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 ProgressPtr ReplicatedExtension::fetchContentsInto(const ItemIdentifier& identifier,
                                                    const std::optional<ItemVersion>& version, const Request& request,
                                                    std::shared_ptr<platform::GrowingFile> into,
                                                    StreamedFetchCompletion completion) {
+    // Contents for a file that is abandoned already would be fetched for nobody, so the extension is
+    // not asked at all. The completion then runs on the calling thread before this returns.
+    if (const std::exception_ptr why = abandonedReason(*into)) {
+        completion(nullptr, why);
+        return std::make_shared<Progress>();
+    }
     return fetchContents(
         identifier, version, request,
         [into, completion](std::optional<std::filesystem::path> file, ItemPtr item, std::exception_ptr error) {
@@ -94,17 +115,27 @@
                 // failed move: one handler cleans up and reports.
                 if (error) std::rethrow_exception(error);
                 if (!file || !item) throw FileProviderError(ErrorCode::serverUnreachable);
+                // Abandoned while the fetch ran: the result is dropped before it reaches the path.
+                if (const std::exception_ptr why = abandonedReason(*into)) std::rethrow_exception(why);
                 // The move comes before finish, because the final size is read from the file at
                 // its new path.
                 platform::moveFileReplacing(*file, into->path());
                 into->finish(static_cast<std::int64_t>(std::filesystem::file_size(into->path())));
+                // The move can be a long copy, so the file may have been abandoned during it. Such a
+                // file must not be reported as the item's contents.
+                if (const std::exception_ptr why = abandonedReason(*into)) std::rethrow_exception(why);
             } catch (...) {
+                // Asked before the abandon below, which would always give a reason. An earlier
+                // abandonment goes before the fetch's own failure, so that the completion gives the
+                // same error as the file's readers get.
+                std::exception_ptr reason = abandonedReason(*into);
+                if (!reason) reason = std::current_exception();
                 std::error_code ec;
                 // The error_code form does not throw for a failed removal, and a file already
-                // moved away is no error, so the handler goes on to report the original exception.
+                // moved away is no error, so the handler goes on to report the reason.
                 if (file) std::filesystem::remove(*file, ec);
-                into->abandon(std::current_exception());
-                completion(nullptr, std::current_exception());
+                into->abandon(reason);
+                completion(nullptr, reason);
                 return;
             }
             // Kept outside the try block: an exception thrown by the completion itself would
